WAV clips are decoded whole when they load, whatever their length, and the entire raw file is held in memory next to the decoded samples while that happens. The limit after which clips stream applies to Ogg files only, so a long piece of music saved as WAV costs far more memory than the same piece in Ogg.

WAV clips above that limit should stream as well: they report themselves as streamed with no samples in memory, and play, loop and decode whole on request like long Ogg clips. Shorter WAV clips should keep their samples and error messages.

Loading a WAV file today goes through `LoadWav`, which copies the whole file into `data` with `istreambuf_iterator`, walks the chunks inside that buffer, and converts every sample into a second vector, `out`. `AudioClip::Load` then moves that vector into `samples_`. The comment above `Load` says plainly that a WAV is decoded whole whatever its length and that only Ogg files can stream. The header makes a wider promise: `kStreamAbove` is 12 seconds, and clips longer than this are meant to stream instead of sitting decoded in memory.

Take a stereo 16-bit WAV of 20 seconds at 44100 Hz with an ordinary 44-byte header. It has 882000 frames, so 3528000 bytes of sample data and a file of 3528044 bytes. The present code holds all of `data` and all of `out` at the same time, and afterwards the clip keeps 1764000 samples for as long as it lives. `streamed()` is false. A track of several minutes scales this up in proportion.

The cause is that parsing and converting are one step over one buffer. The chunk walk needs only a few bytes per chunk, and the conversion needs only the samples it is producing at the moment, but `LoadWav` returns finished samples with their rate and channel count, or an error, and nothing else. There is no state that a later read could continue from, so no stream can be built on it.

I therefore want to split the work around a small struct, `WavReader`, which owns the open `ifstream`, the format, the offset where the samples start, the number of samples and the position of the next one. `OpenWav` fills it without reading the samples, `ReadWav` converts as many as are asked for, and `RewindWav` goes back to the start. `Load` and `OggStream` can then share the same reader, so a streamed WAV and a decoded one cannot differ in how a sample is converted.

One alternative is to keep `LoadWav` and let the stream hand out slices of its result. That makes `streamed()` true without saving any memory, which defeats the purpose. Another is a separate WAV stream class, but callers hold an `OggStream`, and the mixer already calls `Read` and `Rewind` on it, so a second type would need changes outside this file. Putting the reader inside `OggStream::Impl` keeps the public interface exactly as it is. The class name becomes narrower than what the class does, and its header comment still speaks only of Ogg Vorbis. I accept that here, because renaming a public type is a separate job.

The chunk walk can stay almost as it is if each turn reads the start of the chunk into a 34-byte array. That covers the 8-byte chunk header plus the 26 bytes that the extensible format needs, because `U16(chunk + 32)` reads the bytes at 32 and 33. The walk already checks `available` before it trusts those fields, and the array starts zeroed. The read is limited to `fileSize - pos`, so it never runs past the end of the file and the stream does not enter a failed state during the walk.

`pcm` changes from a pointer into a file offset. Sample data can never start at offset 0, because the RIFF header takes the first 12 bytes, so 0 can mean that no data chunk has been found and the `!pcm` check keeps working. The walk still stops at the data chunk, so a file whose format chunk comes afterwards is refused as before. That rule is independent of streaming, and I leave it alone.

The warning about sample data that is cut short needs some care. `Load` should log it as it does today, but a repeatedly played track may open its file many times, and repeating the same line on each start helps nobody. `OpenWav` therefore takes a `warn` argument, which is true from `Load` and false from `OggStream::Open`. `DecodeWhole` goes through `Load` again, so a long damaged WAV played as a one-shot can log the line once more when it is decoded.

In `Load`, the length is known as soon as the file is open, because `count` is rounded down to whole frames. If streaming is allowed and `length()` is greater than `kStreamAbove`, the clip is returned with `streamed_` set and no samples. Otherwise the vector is sized once and `ReadWav` fills it. The comparison is strict: 529200 frames at 44100 Hz are exactly 12 seconds and still decode, while 529201 frames stream. With `allowStreaming` false even a long WAV decodes whole, which is what `DecodeWhole` relies on.

For the 20-second file, the new `Load` returns `streamed()` true, `frames()` 882000 and an empty `samples()`. If the stream is then asked for 4410 frames, `want` is 8820 samples. The 16384-byte block in `ReadWav` holds 8192 samples of 2 bytes, so the first turn converts 8192 and the second the remaining 628. `Read` returns 4410, and the memory held for that is one block on the stack plus the caller's own vector.

`OggStream::Open` chooses the reader with the same `EndsWith(file, ".wav")` test as `Load`, so both always agree on who decodes a file. One result is that Ogg data in a file named `.wav` is now refused by `Open` with the WAV message, but `Load` already refuses such a file, so no clip can lead there. I still have to check that the mixer opens its stream from the clip's `file()`. It probably does, since a streamed clip keeps little else to play from.

The end of the data and looping come next. `ReadWav` stops when `next` reaches `count`, so chunks stored after the samples are never played as sound, and a further call returns 0 frames. `RewindWav` clears the stream state before it seeks, so a read that hit the end of a file that has since become shorter does not block the loop. If such a file shrinks between opening and decoding whole, the vector keeps its zeros for the missing part, which plays as silence. A seek that fails right after opening is reported as a file that could not be read.

The conversion itself stays untouched. 8-bit bytes 0, 128 and 255 still give -32768, 0 and 32512, float samples still go through `ToShort`, and wider PCM still keeps its two most significant bytes. The check for an empty result moves from `out.empty()` to `count == 0`. Both describe the same files, because `out` had `count` elements, and the message stays "it holds no sound".

Tests should pin down both sides of the limit: a WAV of exactly 12 seconds that keeps its samples, and one a frame longer that is streamed with the right `frames()` and no samples. The most useful check reads the long file through `OggStream` in uneven pieces and compares the result with `DecodeWhole`, for 16-bit stereo and for 24-bit, where the block does not divide evenly. After the end, `Read` should return 0, and after `Rewind` it should give the first frames again. A long file that is cut short should load with one warning and stop at its last whole frame.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV and Ogg Vorbis files into 16-bit interleaved samples, either whole as a clip or piece
- * by piece as a stream. Loading branches on the file extension: WAV data is parsed by hand from a
- * byte buffer, and everything else goes to vorbisfile. A long Ogg clip keeps only its facts; its
+ * by piece as a stream. Loading branches on the file extension: WAV data is parsed by hand, a block
+ * at a time, and everything else goes to vorbisfile. A long clip of either kind keeps only its facts; its
  * sound then comes from OggStream, or from DecodeWhole, which goes through Load again with
  * streaming off. Failures come back as text naming the file, while damage that leaves something
  * playable is at most logged.
@@ -97,34 +97,59 @@
   return static_cast<int16_t>(std::lrint(f * 32767.f));
 }
 
-struct DecodedWav {
+// An open WAV file: its format, where its samples lie, and how far they have been read.
+struct WavReader {
+  std::ifstream in;
   int rate = 0;
   int channels = 0;
-  std::vector<int16_t> samples;
-  std::string error;  // set when the file cannot be used
+  int bits = 0;  // per stored sample
+  bool isFloat = false;
+  std::streamoff start = 0;  // offset of the first sample in the file
+  size_t count = 0;          // samples in the file, whole frames only
+  size_t next = 0;           // index of the sample that is read next
+  std::string error;         // set when the file cannot be used
 };
 
-// Reads the file into memory and walks its chunks until the sample data, then checks the format
-// and converts to 16 bits. On failure only the error is filled in.
-DecodedWav LoadWav(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {0, 0, {}, "sound '" + file + "': the file cannot be opened"};
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto fail = [&](const std::string& why) { return DecodedWav{0, 0, {}, "sound '" + file + "': " + why}; };
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-      std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+// Back to the first sample. Clearing first lets this work after a read that met the end of the file.
+bool RewindWav(WavReader& wav) {
+  wav.next = 0;
+  wav.in.clear();
+  return static_cast<bool>(wav.in.seekg(wav.start));
+}
+
+// Walks the file's chunks until the sample data and checks the format, without reading the samples.
+// On failure only the error is filled in. `warn` logs sample data that is cut short.
+WavReader OpenWav(const std::string& file, bool warn) {
+  auto fail = [&](const std::string& why) {
+    WavReader bad;
+    bad.error = "sound '" + file + "': " + why;
+    return bad;
+  };
+  WavReader wav;
+  wav.in.open(file, std::ios::binary);
+  if (!wav.in) return fail("the file cannot be opened");
+  wav.in.seekg(0, std::ios::end);
+  const size_t fileSize = static_cast<size_t>(std::max<std::streamoff>(0, wav.in.tellg()));
+  wav.in.seekg(0);
+  unsigned char riff[12] = {};
+  if (!wav.in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
   size_t pos = 12;
   int format = 0, channels = 0, rate = 0, bits = 0;
   bool haveFormat = false;
-  const unsigned char* pcm = nullptr;
+  size_t pcm = 0;  // offset of the sample data in the file; 0 until it is found
   size_t pcmBytes = 0;
-  while (pos + 8 <= data.size()) {
-    const unsigned char* chunk = data.data() + pos;
+  while (pos + 8 <= fileSize) {
+    // The chunk's 8-byte header and as much of a format chunk as is used below.
+    unsigned char chunk[34] = {};
+    wav.in.seekg(static_cast<std::streamoff>(pos));
+    wav.in.read(reinterpret_cast<char*>(chunk),
+                static_cast<std::streamsize>(std::min(sizeof chunk, fileSize - pos)));
     const size_t size = U32(chunk + 4);
     // The declared size may reach past the end of the file, so reads are bounded by the bytes that
     // are really there.
-    const size_t available = std::min(size, data.size() - pos - 8);
+    const size_t available = std::min(size, fileSize - pos - 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) return fail("its format chunk is cut short");
       format = U16(chunk + 8);
@@ -134,9 +159,9 @@
       if (format == 0xFFFE && available >= 26) format = U16(chunk + 32);  // extensible: the sub-format
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      pcm = chunk + 8;
+      pcm = pos + 8;
       pcmBytes = available;
-      if (available < size)
+      if (warn && available < size)
         log::Warning("sound '{}' is cut short ({} of {} sample bytes); playing what is there", file,
                      available, size);
       // The walk ends at the sample data, so a format chunk placed after it is not seen and the
@@ -160,9 +185,22 @@
   const size_t bytes = static_cast<size_t>(bits / 8);
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const size_t count = pcmBytes / bytes / channels * channels;
-  std::vector<int16_t> out(count);
+  if (count == 0) return fail("it holds no sound");
+  wav.rate = rate;
+  wav.channels = channels;
+  wav.bits = bits;
+  wav.isFloat = isFloat;
+  wav.start = static_cast<std::streamoff>(pcm);
+  wav.count = count;
+  if (!RewindWav(wav)) return fail("the file could not be read");
+  return wav;
+}
+
+// Converts `count` stored samples to 16 bits. The format is one that OpenWav has accepted.
+void ConvertWav(const unsigned char* raw, size_t count, int bits, bool isFloat, int16_t* out) {
+  const size_t bytes = static_cast<size_t>(bits / 8);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = pcm + i * bytes;
+    const unsigned char* p = raw + i * bytes;
     if (isFloat) {
       float f;
       std::memcpy(&f, p, 4);
@@ -175,8 +213,24 @@
       out[i] = static_cast<int16_t>(p[bytes - 2] | (p[bytes - 1] << 8));  // the two most significant bytes
     }
   }
-  if (out.empty()) return fail("it holds no sound");
-  return {rate, channels, std::move(out), {}};
+}
+
+// Reads up to `want` samples into `out` and returns how many there were; fewer only at the end of
+// the sample data or when the file can no longer be read.
+size_t ReadWav(WavReader& wav, size_t want, int16_t* out) {
+  const size_t bytes = static_cast<size_t>(wav.bits / 8);
+  unsigned char raw[16384];
+  size_t have = 0;
+  while (have < want && wav.next < wav.count) {
+    const size_t n = std::min({want - have, wav.count - wav.next, sizeof raw / bytes});
+    wav.in.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(n * bytes));
+    const size_t got = static_cast<size_t>(wav.in.gcount()) / bytes;
+    ConvertWav(raw, got, wav.bits, wav.isFloat, out + have);
+    have += got;
+    wav.next += got;
+    if (got < n) break;
+  }
+  return have;
 }
 
 }  // namespace
@@ -195,21 +249,27 @@
   return clip;
 }
 
-// A WAV is decoded whole whatever its length; only Ogg files can stream. The clip is null exactly
-// when an error is returned.
+// WAV and Ogg files alike are decoded whole up to kStreamAbove and streamed beyond it. The clip is
+// null exactly when an error is returned.
 AudioClip::Loaded AudioClip::Load(const std::string& file, bool allowStreaming) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return {nullptr, "sound '" + file + "': no such file"};
   if (EndsWith(file, ".wav")) {
-    DecodedWav wav = LoadWav(file);
+    WavReader wav = OpenWav(file, true);
     if (!wav.error.empty()) return {nullptr, wav.error};
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = BaseName(file);
     clip->file_ = file;
     clip->sampleRate_ = wav.rate;
     clip->channels_ = wav.channels;
-    clip->frames_ = static_cast<int64_t>(wav.samples.size()) / wav.channels;
-    clip->samples_ = std::move(wav.samples);
+    clip->frames_ = static_cast<int64_t>(wav.count) / wav.channels;
+    if (allowStreaming && clip->length() > kStreamAbove) {
+      clip->streamed_ = true;
+      return {clip, {}};
+    }
+    // Should the file shrink while it is read, the missing part stays silent.
+    clip->samples_.resize(wav.count);
+    ReadWav(wav, wav.count, clip->samples_.data());
     return {clip, {}};
   }
   OggVorbis_File vf;
@@ -297,6 +357,8 @@
   // never opened.
   bool open = false;
   std::string file;
+  // Set for a WAV file only; `vf` is then never opened.
+  std::unique_ptr<WavReader> wav;
   ~Impl() {
     if (open) ov_clear(&vf);
   }
@@ -311,6 +373,19 @@
   std::unique_ptr<OggStream> s(new OggStream());
   s->impl_ = std::make_unique<Impl>();
   s->impl_->file = file;
+  // The same test as in Load, so that both agree on who decodes the file.
+  if (EndsWith(file, ".wav")) {
+    // No warning here: Load logs a file that is cut short, and a clip may be opened many times.
+    auto wav = std::make_unique<WavReader>(OpenWav(file, false));
+    if (!wav->error.empty()) {
+      error = wav->error;
+      return nullptr;
+    }
+    s->rate_ = wav->rate;
+    s->channels_ = wav->channels;
+    s->impl_->wav = std::move(wav);
+    return s;
+  }
   if (const int rc = ov_fopen(file.c_str(), &s->impl_->vf); rc != 0) {
     error = "sound '" + file + "': " + VorbisError(rc);
     return nullptr;
@@ -331,6 +406,10 @@
 int64_t OggStream::Read(int64_t frames, std::vector<int16_t>& out) {
   const size_t want = static_cast<size_t>(frames * channels_);
   out.resize(want);
+  if (impl_->wav) {
+    out.resize(ReadWav(*impl_->wav, want, out.data()));
+    return static_cast<int64_t>(out.size()) / channels_;
+  }
   size_t have = 0;
   int section = 0;
   while (have < want) {
@@ -349,6 +428,7 @@
 }
 
 bool OggStream::Rewind() {
+  if (impl_->wav) return RewindWav(*impl_->wav);
   return ov_pcm_seek(&impl_->vf, 0) == 0;
 }
 
